Four of the HttpAgent tests check that a request fails with a given "unreachable" message, and each spells out the same steps: fill in a request, send it, assert that it failed, and rebuild the whole displayed text around the URL. The time-out test also supports a port placeholder in its expected details, although the port already appears in the URL. This repetition hides what differs between the tests, namely the URL, the headers and the failure detail. Please reduce the duplication while keeping every expected message and every check as strict as it is now.

Four tests contain the same sequence. They call `agent.send`, assert that the result holds no value, pass the error through `http_error`, and compare `display()` with a string made of "unreachable: ", the URL, ": " and a detail. Only the URL and the detail carry meaning, plus one header in the control-character test. The rest is scaffolding that a reader has to compare line by line to see that it is identical. It also fixes the outer shape of the message in four places, so a deliberate change to that shape would mean four corrections.

The URL is written twice in some of these tests. The time-out loop sets `request.url` to `peer.url() + "/x"` and then builds the same URL again inside the expected text, and the control-character test does so with `server.url() + "/x"`. The two spellings have to agree by hand. If the URL is given once and used both for the request and for the expectation, they cannot drift apart.

I put the sequence into one function, `expect_unreachable`, which takes the agent, the URL, the detail after the URL, and optional request headers. The agent stays a parameter because the tests differ in how they configure it, and because the kept-connection test must send its second request through the same agent as the first. A function that built its own agent would open a new connection there and miss the point of that test. I also considered a helper that only returns the displayed text, but then each caller would still repeat the prefix and the URL, and a successful exchange would need an invented return value.

Take the kept-connection test with a peer on port 40000. Today it compares the display with "unreachable: http://127.0.0.1:40000/sql: Network Error: Operation timed out with 0 bytes received", assembled from `peer.url()` and a literal. With the helper, `request.url` is "http://127.0.0.1:40000/sql" and the detail is "Network Error: Operation timed out with 0 bytes received", so the assembled string is the same. For the TLS test, the detail "Connection Failed: SSL connection timeout" likewise follows the https URL exactly as before.

The `PORT` substitution in the time-out loop copies `c.detail`, searches it, and replaces the placeholder with the peer's port. The case table probably has no detail that uses it, and I check that before dropping the code. A detail that did contain `PORT` would no longer be rewritten, so its comparison would fail visibly instead of passing by accident. The comment on the `detail` field mentions the placeholder, so it has to change as well.

Moving a fatal assertion into a function has one consequence. `ASSERT_FALSE` returns only from the function that contains it, so after an unexpected success the helper skips its own comparison, but the calling test carries on. For the two loops this means that the remaining cases still run. The failure is recorded all the same, so the test cannot pass. The helper has to return `void` for the fatal assertion to compile, which suits a function that only checks.

Failure output needs some care too, because the reported line is now inside the helper. The time-out loop currently streams `c.name` into both checks, so I replace that with `SCOPED_TRACE(c.name)`, which attaches the case name to any failure raised below it. The other three tests stream nothing today, and the helper adds the URL to the assertion that the exchange failed. The control-character test passes `{bad}` as a vector holding one string, so a value with an embedded NUL is copied at its full length.

The helper expects the URL to reappear unchanged in the message. `TransportFailure` documents that its description omits the query and the password, so a URL with either would not match, and I state the query restriction in the helper's comment. None of the four URLs has a query. No new test is needed, since these four tests already pin the texts. The check that `server.requests()` is empty stays after the loop, because it covers something the displayed message cannot show.

@@ -30,6 +30,18 @@
 using testing::FakeServer;
 using testing::SilentPort;
 
+// Sends a GET for `url`, which must fail, and checks the error as displayed: `detail` is all that
+// follows the URL. The URL must have no query, since a description leaves that out.
+void expect_unreachable(HttpAgent& agent, const std::string& url, const std::string& detail,
+                        std::vector<std::string> headers = {}) {
+  HttpRequest request;
+  request.url = url;
+  request.headers = std::move(headers);
+  auto got = agent.send(request);
+  ASSERT_FALSE(got.has_value()) << url;
+  EXPECT_EQ(http_error(got.error()).display(), "unreachable: " + url + ": " + detail);
+}
+
 // The same time-out reads the same however long it took, so that a run of
 // documents against a peer that never answers warns once.
 TEST(HttpAgent, TimeOutsReadWithoutTheTimeTaken) {
@@ -39,7 +51,7 @@
     // Two different limits that must yield the same text: a figure such as 200 or 300 left in the
     // message would fail one of them.
     HttpSettings quick, slow;
-    std::string detail;  // after the URL; PORT is the peer's port
+    std::string detail;  // after the URL
   };
   // In the last case the connect limit and the overall limit run out together or close to it, so
   // either of libcurl's timers may notice first; the text must not depend on which.
@@ -54,15 +66,10 @@
   };
   for (const Case& c : cases) {
     SilentPort peer(c.full);
-    std::string detail = c.detail;
-    if (auto at = detail.find("PORT"); at != std::string::npos) detail.replace(at, 4, std::to_string(peer.port()));
+    SCOPED_TRACE(c.name);
     for (const HttpSettings& settings : {c.quick, c.slow}) {
       HttpAgent agent(settings);
-      HttpRequest request;
-      request.url = peer.url() + "/x";
-      auto got = agent.send(request);
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(http_error(got.error()).display(), "unreachable: " + peer.url() + "/x: " + detail) << c.name;
+      expect_unreachable(agent, peer.url() + "/x", c.detail);
     }
   }
 }
@@ -117,10 +124,7 @@
   // The same agent keeps its connection cache across requests. This request makes no connect of
   // its own, so its connect time is 0, and only the bytes it sent show that a connection stood;
   // without that check the time-out would read "Connection Failed".
-  auto second = agent.send(request);
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(http_error(second.error()).display(),
-            "unreachable: " + peer.url() + "/sql: Network Error: Operation timed out with 0 bytes received");
+  expect_unreachable(agent, request.url, "Network Error: Operation timed out with 0 bytes received");
 }
 
 // libcurl words a connect time-out three ways; a name lookup or a TLS
@@ -148,12 +152,8 @@
   // The connect limit also covers the TLS handshake, so it strikes after 200 ms although the TCP
   // connection was accepted.
   HttpAgent agent({.connect_timeout = 200ms});
-  HttpRequest request;
-  request.url = "https://127.0.0.1:" + std::to_string(peer.port()) + "/x";
-  auto got = agent.send(request);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(http_error(got.error()).display(),
-            "unreachable: " + request.url + ": Connection Failed: SSL connection timeout");
+  expect_unreachable(agent, "https://127.0.0.1:" + std::to_string(peer.port()) + "/x",
+                     "Connection Failed: SSL connection timeout");
 }
 
 // The text carries its own status line and headers, so malformed ones can reach the client as
@@ -272,13 +272,7 @@
   for (const std::string& bad : std::vector<std::string>{"X-A: a\r\nX-Injected: 1", "X-A: a\nb", "X-A: a\rb", std::string("X-A: a\0b", 8), "X-A: \x7f",
                           "X-A: a\tb"}) {
     HttpAgent agent;
-    HttpRequest request;
-    request.url = server.url() + "/x";
-    request.headers = {bad};
-    auto got = agent.send(request);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(http_error(got.error()).display(),
-              "unreachable: " + server.url() + "/x: Bad Header: a request header holds a control character");
+    expect_unreachable(agent, server.url() + "/x", "Bad Header: a request header holds a control character", {bad});
   }
   // The header check runs before the transfer starts, so the server must have seen nothing.
   EXPECT_TRUE(server.requests().empty());
